Nearest-neighbour width scaling of bilevel run-length lines drifts to the left on wide images. Scaling a fully black line from 20000 to 19999 columns gives the run 0..19994, so the last four columns come out white. Shorter runs further right land several columns too early. Enlargements are affected in the same way. Run positions should follow the real width ratio across the line, and a run that reaches the input's right edge must reach the output's right edge. Ratios that already scale exactly, such as 8 to 4, must keep their results.

RstScaleWidthRLENN::read() maps each run by multiplying its first column and the column after its last one by scale_, adding 2048 and shifting right by 12. The constructor computes scale_ as (uint64_t(new_width_) << 12) / input_width_, which is an integer division. Whatever the division cuts off, up to just under one unit of 1/4096, is missing from every input column.

That missing part is multiplied by the column number. At column x, the position is too far left by x times the lost fraction, divided by 4096. On a narrow line this stays well under half a column, and the rounding usually hides it. On a line of 20000 columns it can approach five columns. The error always points left, because the division always rounds down.

Take 20000 columns scaled to 19999. The true scale is about 4095.8 units, and scale_ holds 4095. For the run 0..19999, the end is (4095 * 20000 + 2048) >> 12, which is 19995, so the line leaves as 0..19994. The output's last column is 19998, so four columns that should be black are white. A single black pixel at column 15000 belongs at 14999.25, which rounds to 14999, but the present code puts it at 14996.

The enlarging branch uses the same formula. From 10000 to 11999 columns, the true scale is about 4914.79 and scale_ is 4914. A full run then ends at edge 11997, so it leaves as 0..11996 although the output goes up to 11998. The std::min against last_column does not help, because it only guards against going too far right and the error goes the other way.

The remedy is to keep more of the ratio. I want 32 fraction bits instead of 12, so the step is (new width << 32) / input width. The loss per input column is then below 1/2^32 of an output column. Widths are int values in the header, so they stay below 2^31, and the accumulated loss stays below half an output column at any width.

This also settles the right edge exactly. Multiplying the step by the full input width gives the new width times 2^32, minus a remainder that is smaller than the input width and therefore smaller than 2^31. Adding the rounding half of 2^31 makes up for the remainder, so the shift yields exactly the new width. The end edge of a run that touches the input's last column therefore always lands on the output's right edge.

The extra bits still fit in uint64_t. The clipped runs never go past the input width, so the product of step and column is at most the new width times 2^32, which is below 2^63. The rounding half does not change that. The header of the base class also keeps positions in 64 bits so that large sizes do not wrap, so this matches how the scaling code already treats the problem.

An exact rational mapping, (2 * x * new + old) / (2 * old), is the obvious alternative. It rounds every exact half up, though, while today a half falls down whenever the scale was truncated. From 10 to 7 columns, edge 5 lies at exactly 3.5. The present formula gives (2867 * 5 + 2048) >> 12, which is 3, and exact division would give 4. With 32 fraction bits the product is again slightly below the half, so the result stays 3. I prefer the finer step, because it corrects the drift on wide lines without moving such boundaries on narrow ones.

Patching only the last run so that it reaches the right edge would be smaller, but it would be wrong. The pixel at column 15000 would still land three columns early, and the last run would be stretched relative to its neighbours. The drift has to go at every edge, so the start and the end of a run must come from one shared mapping.

I do not want to change the unit of scale_ itself. It is a protected member, and its declaration documents it as the new width times 4096 over the input width, so another class derived from RstScaleWidthRLE may rely on that. The finer ratio therefore lives in a small file-local ColumnMap, built in read() from input_width_ and new_width_. That costs one 64-bit division per line, which is small next to reading and encoding the line. Because the constructor still tolerates an input width of zero, the map does the same and uses a step of zero.

scale_ keeps one job here: choosing between the two branches. If it exceeds 4096, the output really is wider, so a gap of one input column still leaves at least one output column and runs need no merging. If it is exactly 4096, the output can still be slightly wider, as from 20000 to 20001. The merging branch handles that correctly, because it makes no assumption about direction, but its comment should no longer speak of reduction alone. In that case a full run gives 0..19999 today and will give 0..20000.

Ratios that 1/4096 represents exactly keep their results, because the finer step is then exactly the old scale shifted left by 20 bits. The documented case from 8 to 4 columns shows it: runs 2..2 and 4..4 still become [1, 2) and [2, 3) and merge into 1..2, and a run 3..3 still becomes the empty range [2, 2). The comment explaining it should refer to the ratio of one half rather than to a value of scale_, since the positions no longer come from that member.

With the new mapping, the full run from 20000 to 19999 ends at edge 19999 and leaves as 0..19998, and the pixel at 15000 becomes 14999..14999. The full run from 10000 to 11999 leaves as 0..11998. Callers will see run positions move right on wide lines, and now and then a narrow run will survive or vanish where it did not before, because its two edges round differently. The declared line size and the handling of empty or touching ranges are not affected.

Tests should pin the full-width run for a reduction, an ordinary enlargement and the 20000 to 20001 case, since together these cover both branches and the boundary between them. An isolated pixel far to the right should be checked too, because a correction limited to the last column would pass the full-width cases. Finally, the 8 to 4 example and the half at edge 5 from 10 to 7 columns should be held at today's values, so that a later switch to another rounding rule does not slip in unnoticed.

@@ -2,8 +2,9 @@
  * Scales bilevel run-length lines to a new width by moving run boundaries, so no line is unpacked
  * to pixels. RstScaleWidthRLENN::create() checks the header, puts a mirror in front for a negative
  * width and adds the scaling node only if the size still differs. Each read() then takes one input
- * line through next_runs(), maps its runs with the 1/4096 fixed-point scale_ and encodes the
- * result. Height changes are handed to RstScaleHeight0D.
+ * line through next_runs(), maps its runs with a ColumnMap, which counts 1/2^32 of an output
+ * column, and encodes the result. The coarser scale_ only chooses between merging runs and
+ * passing them on one by one. Height changes are handed to RstScaleHeight0D.
  */
 #include "imaging/geometry/scale_rle_nn.h"
 
@@ -25,10 +26,48 @@
     return h.bits == 1 && h.samples == 1 && h.encoding_form == RST_ENCODE_RLE_BILEVEL;
 }
 
+// Output columns from `start` up to, but not including, `end`.
+struct ColumnRange {
+    int64_t start;
+    int64_t end;
+
+    bool empty() const { return start >= end; }
+};
+
+// Maps runs of input columns to ranges of output columns. The ratio new width / input width is
+// kept in 1/2^32 of an output column. What the division cuts off then adds up to less than half a
+// column over the widest line, so runs do not drift to the left and the right edge of the input
+// always lands on the right edge of the output.
+class ColumnMap {
+public:
+    ColumnMap(uint32_t input_width, uint32_t new_width)
+        : step_(input_width == 0 ? 0 : (uint64_t(new_width) << FRACTION_BITS) / input_width) {}
+
+    // The range of the input run first..last, both inclusive; empty when both of its edges round
+    // to the same output edge.
+    ColumnRange range(int32_t first, int32_t last) const {
+        return {edge(uint64_t(first)), edge(uint64_t(last) + 1)};
+    }
+
+private:
+    static constexpr int FRACTION_BITS = 32;
+    static constexpr uint64_t HALF = uint64_t(1) << (FRACTION_BITS - 1);
+
+    // The output edge nearest to the left edge of input column `column`. Widths are below 2^31 and
+    // `column` is at most the input width, so the product stays below 2^63.
+    int64_t edge(uint64_t column) const {
+        return int64_t((step_ * column + HALF) >> FRACTION_BITS);
+    }
+
+    uint64_t step_;
+};
+
 } // namespace
 
 RstScaleWidthRLE::RstScaleWidthRLE(RstRoot* input, int32_t width) : RstScaleWidth(input, width) {
     out_line_bytes_ = rst_rle_line_bytes(new_width_);
+    // Cut down to whole units of 1/4096: too coarse to place runs on a wide line, where the lost
+    // part adds up from column to column.
     scale_ = input_width_ == 0 ? 0 : (uint64_t(new_width_) << 12) / input_width_;
 }
 
@@ -100,48 +139,47 @@
         return 0;
     }
     const int64_t last_column = int64_t(new_width_) - 1;
+    const ColumnMap columns(input_width_, new_width_);
     out_.clear();
     if (scale_ <= 4096) {
-        // Reduction: half-open output ranges; touching ones merge, empty
-        // ones vanish.
+        // Reduction, or an enlargement too slight to show in scale_: half-open output ranges;
+        // touching ones merge, empty ones vanish.
         int64_t start = 0;
         int64_t end = -1;
         for (size_t i = 0; i < runs_.size(); i += 2) {
-            const int64_t s = int64_t((scale_ * uint64_t(runs_[i]) + 2048) >> 12);
-            const int64_t e = int64_t((scale_ * (uint64_t(runs_[i + 1]) + 1) + 2048) >> 12);
-            if (s >= e) {
+            const ColumnRange run = columns.range(runs_[i], runs_[i + 1]);
+            if (run.empty()) {
                 continue;
             }
-            // From 8 to 4 columns scale_ is 2048: runs 2..2 and 4..4 become [1, 2) and [2, 3),
+            // From 8 to 4 columns the ratio is 1/2: runs 2..2 and 4..4 become [1, 2) and [2, 3),
             // which touch and leave as the single run 1..2. A run 3..3 gives [2, 2) and is
             // dropped.
-            if (end >= 0 && s <= end) {
-                end = std::max(end, e);
+            if (end >= 0 && run.start <= end) {
+                end = std::max(end, run.end);
                 continue;
             }
             if (end >= 0) {
                 out_.push_back(int32_t(start));
                 out_.push_back(int32_t(std::min(end - 1, last_column)));
             }
-            start = s;
-            end = e;
+            start = run.start;
+            end = run.end;
         }
         if (end >= 0) {
             out_.push_back(int32_t(start));
             out_.push_back(int32_t(std::min(end - 1, last_column)));
         }
     } else {
-        // No merging here: with more than 4096 units per input column, a gap of one column still
-        // leaves at least one output column between runs.
+        // No merging here: with more than one output column per input column, a gap of one column
+        // still leaves at least one output column between runs.
         for (size_t i = 0; i < runs_.size(); i += 2) {
-            const int64_t s = int64_t((scale_ * uint64_t(runs_[i]) + 2048) >> 12);
-            const int64_t e = std::min(
-                int64_t((scale_ * (uint64_t(runs_[i + 1]) + 1) + 2048) >> 12) - 1, last_column);
-            if (s > e) {
+            const ColumnRange run = columns.range(runs_[i], runs_[i + 1]);
+            const int64_t last = std::min(run.end - 1, last_column);
+            if (run.start > last) {
                 continue;
             }
-            out_.push_back(int32_t(s));
-            out_.push_back(int32_t(e));
+            out_.push_back(int32_t(run.start));
+            out_.push_back(int32_t(last));
         }
     }
     return rst_rle_write_runs(line, out_.data(), out_.size(), int(out_line_bytes_));
